The tune descriptions in the music generator have to satisfy rules that exist mostly as comments: a usable tempo, even section lengths under a melody, rhythms that ascend within two bars, progressions that repeat after four bars. Breaking one yields wrong music, a crash or a hang, with no hint of the cause. Only channel volume is checked, and that happens after earlier tunes are already saved. A faulty description should make music generation fail with messages naming the tune and each broken rule, before any music file is written. Valid tunes must produce the same music files as today.

The descriptions are filled in by hand, so a slip in a number is the most likely mistake anyone makes here. The comments in `Section` and `TuneSpec` already state what the composer relies on: an even number of bars under a melody, an arpeggio step above zero, rhythm starts that ascend and stay below 32, and at least one rhythm for a tune with a melody. Nothing in those declarations enforces any of this. The one real check is on the scaled channel volume in `Render`.

The consequences of a slip differ widely. An `arpStep` of zero means that `ArpBar` advances its loop by nothing, so the generator hangs. A rhythm without notes leads to `p.back()` on an empty vector in `Compose`, which is undefined behaviour. An odd number of bars under a melody lets the last phrase run into the next section, which is only heard later as a clash. None of these failures points at the field that caused it.

The tempo shows the problem in numbers. `Render` computes 60000000 divided by `tune.bpm` and stores the result in three bytes. A `bpm` of 0 is an integer division by zero. A `bpm` of 3 gives 20000000 microseconds, which is more than three bytes hold, so the top bits are lost and 3222784 is written. The tune then plays at between 18 and 19 beats a minute, and nobody is told.

I want one function, `CheckTune`, that looks at a whole description before any composing starts. The alternative is to guard each place that relies on a rule, as the volume test does today. That would scatter messages through the composer, stop at the first fault, and leave half-built tracks to be abandoned. A description can be judged without generating a single note, so the check belongs next to the description.

Where the current code gives a limit, I take the check from it. The microseconds per beat have to lie between 1 and 0xFFFFFF, which makes 4 beats a minute the slowest storable tempo. `arpStep` has to divide 16 and not merely be positive, because a step of 3 would start its last note on step 15 and hold it past the bar line. A swing of a whole sixteenth or more would move a note onto or past the following step, so it has to stay below `kStep`.

Progressions deserve some care. The comment in `Compose` says that the returning phrase P fits because every progression has four chords. What the repeat actually needs is the same harmony four bars later, and progressions of one or two chords give that too. I therefore accept any length that divides four and reject an empty list, which `rootAt` could not index. Chord roots have to be degrees 0 to 6, so that a root names a chord of the scale and the octave stays with the parts.

For rhythms I go slightly beyond the comment. Ascending starts below 32 still allow a note that lasts into the next one or beyond the end of the phrase, and on a melody channel that sounds like a mistake. A small helper, `RhythmFits`, keeps the first free step and requires every note to start at or after it, to last at least one step and to end by step 32. For `{{0, 4}, {2, 2}}` the first note moves the free step to 4, so the second one, at 2, is refused. `{{0, 4}, {4, 2}}` passes.

The melody range should cover at least an octave, because every chord then has a root and a third inside it, which the closing notes of a phrase aim for. For each section with a melody I also compute the lowest and highest key, including `melodyShift` and the octave by which the lead is raised. Keys outside 0 to 127 are faults, since MIDI has no such notes. The tonic is held within an octave of middle C, in line with its comment, which keeps the other parts in a sensible register.

The volume check has to move as well, otherwise a description could still fail halfway through. Today the volumes sit in the local `setups` array, where only `Render` can reach them. I move volume, pan and reverb into a table, `kMix`, and the fader formula into `ScaledVolume`, so that the check and the rendering share the same numbers. `setups` then only pairs each track with its program, in the order of the table. The expression and the rounding stay the same, so the bytes stay the same.

With `levelDb` at 6 the factor is about 1.41. The present lines print that channel 0 has volume 141 and return at once. The bass, also at 100, and the drums, at 96, would be out of range too, but they go unmentioned. After the change all three channels are named, 0 and 2 with volume 141 and 9 with 136, in the same wording as before. Whoever balances the tunes then sees the whole picture in one run.

The order of work in `GenerateMusic` matters just as much. At present each tune is rendered and written in turn, so if the third one fails, two new files already lie beside older ones. I check all the descriptions first and return false if any is faulty, before the first `WriteBytes`. The call is written as `CheckTune(tune) && ok`, in that order, so that a fault in one tune does not hide the faults in those after it.

Once this is in place, `Render` has no failure of its own left, so the empty result and the test for it can go. A failed write still makes the function return false and still stops further files from being written. The later tunes are then no longer rendered either, which is only saved work. The program chains `GenerateMusic` with `&&` into its overall result, so a false return keeps its meaning there.

Several comments become false or incomplete with this change. The one on `Control` says that `Render` checks the volume, the one on `Render` promises an empty result on failure, and the tempo comment states a duty that nobody takes on. I correct these and let the comments in the description say which rules `CheckTune` enforces. It makes no random draws and changes nothing in the description, so it cannot disturb the composition.

A test should first pin down that the five existing tunes pass and that their files stay byte for byte as they are. I also want to try single faults by hand: `bpm` 0 and 3, `arpStep` 0 and 3, an empty rhythm, five bars under a melody, a progression of three chords and a section that asks for a missing progression. Each should give a message with the tune's name and a false result, with no music file touched. A `bpm` of 4 and a progression of two chords should pass, because they sit just inside the limits.

@@ -48,8 +48,8 @@
         events.push_back({tick, 2, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key), static_cast<uint8_t>(vel)}});
         events.push_back({tick + len, 0, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0}});
     }
-    // Controller and value are cast without a range check, so callers must pass 0 to 127. Render
-    // checks the scaled volume before it calls this.
+    // Controller and value are cast without a range check, so callers must pass 0 to 127.
+    // CheckTune has passed the scaled volume before Render hands it to this.
     void Control(int ch, int tick, int cc, int value) {
         events.push_back({tick, 1, {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(cc), static_cast<uint8_t>(value)}});
     }
@@ -123,7 +123,7 @@
 const std::array<int, 7> kDorian = {0, 2, 3, 5, 7, 9, 10};
 
 struct Key {
-    int tonic;  // MIDI note of the tonic near middle C
+    int tonic;  // MIDI note of the tonic, within an octave of middle C (60)
     std::array<int, 7> scale;
     // The pitch of scale degree d (any integer; 7 is the tonic an octave up).
     int Pitch(int d) const {
@@ -158,7 +158,8 @@
 
 struct Section {
     // Compose starts a two-bar phrase on every even bar, so a section with a melody needs an even
-    // number of bars, or its last phrase would run into the next section.
+    // number of bars, or its last phrase would run into the next section. CheckTune refuses an
+    // odd one.
     int bars;
     int progression;  // which of the tune's progressions
     bool melody, drums, arp, fill;
@@ -176,12 +177,13 @@
     bool sevenths;
     Groove groove;
     BassStyle bass;
-    // Must be above zero, since ArpBar advances its loop by this amount.
+    // Must divide the 16 steps of a bar: ArpBar advances its loop by this amount, and with any
+    // other step the last note would sound into the next bar.
     int arpStep;      // in sixteenths
-    int melodyLow, melodyHigh;  // degree range of the melody
+    int melodyLow, melodyHigh;  // degree range of the melody, an octave (7) or more
     // Starts must ascend and stay below 32: Phrase treats the last pair as the closing note and
-    // takes the second bar's chord from step 16 on. A tune with a melody needs at least one rhythm
-    // to draw from.
+    // takes the second bar's chord from step 16 on. No note may last into the next one or past
+    // step 32. A tune with a melody needs at least one rhythm to draw from.
     std::vector<std::vector<std::pair<int, int>>> rhythms;  // (start, length) in sixteenths over two bars
     int swing;        // ticks added to off-beat sixteenths
     std::vector<Section> form;
@@ -190,6 +192,88 @@
     // equally loud (channel volume acts on the square of its value, 40 log10 of it in dB).
     double levelDb = 0;
 };
+
+// A channel's place in the mix before the tune's fader: volume, pan and reverb send.
+struct Mix {
+    int ch, volume, pan, reverb;
+};
+constexpr Mix kMix[] = {
+    {kLead, 100, 64, 50}, {kPad, 72, 44, 80}, {kBass, 100, 64, 20}, {kArp, 70, 88, 60}, {kDrums, 96, 64, 40},
+};
+
+// Dividing by 40 inverts the 40 log10 law given at levelDb. A level of 4.1 dB is a factor of
+// about 1.27, which takes volume 100 to 127, the top of the range; -4.8 dB takes it to 76.
+long ScaledVolume(const Mix& m, double levelDb) {
+    return std::lround(m.volume * std::pow(10.0, levelDb / 40.0));
+}
+
+// True when there are notes and they follow one another without overlap inside the 32
+// sixteenths of a phrase.
+bool RhythmFits(const std::vector<std::pair<int, int>>& rhythm) {
+    int next = 0;  // the first step that is still free
+    for (auto [start, len] : rhythm) {
+        if (start < next || len < 1 || start + len > 32) return false;
+        next = start + len;
+    }
+    return !rhythm.empty();
+}
+
+// Tests a description against the rules that composing and rendering rely on. Prints a line for
+// each fault, not only the first, and returns false when there is one. Progressions, rhythms
+// and sections are numbered from 0, as they are indexed.
+bool CheckTune(const TuneSpec& tune) {
+    bool ok = true;
+    auto fault = [&](const std::string& text) {
+        std::fprintf(stderr, "%s: %s\n", tune.name, text.c_str());
+        ok = false;
+    };
+    // The file stores the microseconds per beat in three bytes.
+    const int usPerBeat = tune.bpm > 0 ? 60000000 / tune.bpm : 0;
+    if (usPerBeat < 1 || usPerBeat > 0xFFFFFF) fault("tempo " + std::to_string(tune.bpm) + " is out of range");
+    if (tune.key.tonic < 48 || tune.key.tonic > 72) fault("tonic " + std::to_string(tune.key.tonic) + " is too far from middle C");
+    for (int program : {tune.leadProgram, tune.padProgram, tune.bassProgram, tune.arpProgram})
+        if (program < 0 || program > 127) fault("program " + std::to_string(program) + " is out of range");
+    for (const Mix& m : kMix) {
+        const long volume = ScaledVolume(m, tune.levelDb);
+        // The fader would cut the channel off or saturate it and so change the mix.
+        if (volume < 1 || volume > 127)
+            fault("channel " + std::to_string(m.ch) + " volume " + std::to_string(volume) + " is out of range");
+    }
+    if (tune.arpStep < 1 || 16 % tune.arpStep != 0) fault("arpeggio step " + std::to_string(tune.arpStep) + " does not divide a bar");
+    // A whole sixteenth of delay would put a note on the step after its own.
+    if (tune.swing < 0 || tune.swing >= kStep) fault("swing " + std::to_string(tune.swing) + " is out of range");
+
+    for (size_t i = 0; i < tune.progressions.size(); ++i) {
+        const std::vector<int>& prog = tune.progressions[i];
+        const std::string name = "progression " + std::to_string(i);
+        // One, two or four chords bring the same harmony back when the first phrase returns.
+        if (prog.empty() || 4 % prog.size() != 0) fault(name + " does not repeat after four bars");
+        if (std::any_of(prog.begin(), prog.end(), [](int root) { return root < 0 || root > 6; }))
+            fault(name + " has a chord root outside degrees 0 to 6");
+    }
+    for (size_t i = 0; i < tune.rhythms.size(); ++i)
+        if (!RhythmFits(tune.rhythms[i])) fault("rhythm " + std::to_string(i) + " is empty, overlaps or leaves its two bars");
+
+    if (std::any_of(tune.form.begin(), tune.form.end(), [](const Section& sec) { return sec.melody; })) {
+        if (tune.rhythms.empty()) fault("the melody has no rhythms");
+        // An octave holds the root and the third of every chord for the closing notes.
+        if (tune.melodyHigh - tune.melodyLow < 7) fault("the melody range is less than an octave");
+    }
+    for (size_t i = 0; i < tune.form.size(); ++i) {
+        const Section& sec = tune.form[i];
+        const std::string name = "section " + std::to_string(i);
+        if (sec.bars < 1) fault(name + " has no bars");
+        if (sec.progression < 0 || sec.progression >= static_cast<int>(tune.progressions.size()))
+            fault(name + " names a missing progression");
+        if (!sec.melody) continue;
+        if (sec.bars % 2 != 0) fault(name + " has a melody over an odd number of bars");
+        // The keys as Play works them out, an octave above the key's own pitches.
+        const int lowest = tune.key.Pitch(tune.melodyLow + sec.melodyShift) + 12;
+        const int highest = tune.key.Pitch(tune.melodyHigh + sec.melodyShift) + 12;
+        if (lowest < 0 || highest > 127) fault(name + " has a melody outside the MIDI keys");
+    }
+    return ok;
+}
 
 // ---- Parts ------------------------------------------------------------------------------
 
@@ -476,8 +560,8 @@
                 int pos2 = p.back()[2];
                 auto r = Phrase(answer, rootAt(6), rootAt(7), pos2, true);
                 // P is written on the roots of bars 0 and 1 and comes back in bars 4 and 5. That
-                // fits because every progression has four chords; another length would put the
-                // repeat over different harmony.
+                // fits because CheckTune passes only progressions that repeat after four bars;
+                // another length would put the repeat over different harmony.
                 phrases = {p, q, p, r};
             }
             for (int b = 0; b < sec.bars; ++b) {
@@ -507,8 +591,8 @@
     }
 };
 
-// Composes the whole piece first, because each chunk needs the common end tick. An empty result
-// means failure, and GenerateMusic tests for it.
+// Composes the whole piece first, because each chunk needs the common end tick. The tune must
+// have passed CheckTune; nothing is tested again here.
 std::vector<uint8_t> Render(const TuneSpec& tune) {
     Composer c(tune);
     c.Compose();
@@ -524,7 +608,8 @@
     Track conductor{tune.name};
     std::vector<Event> meta;
     // Microseconds per beat, rounded down and stored in three bytes. 124 beats a minute gives
-    // 483870, written as 07 62 1E in hex. The tempo must not be zero.
+    // 483870, written as 07 62 1E in hex. CheckTune keeps out a tempo of zero and one too slow
+    // for three bytes.
     const uint32_t usPerBeat = 60000000u / static_cast<uint32_t>(tune.bpm);
     meta.push_back({0, 1, {0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerBeat >> 16), static_cast<uint8_t>(usPerBeat >> 8), static_cast<uint8_t>(usPerBeat)}});
     // Time signature: 4 over 2 to the power 2, with 24 MIDI clocks to a click and 8 thirty-seconds
@@ -537,31 +622,25 @@
         // Points into the composer c above, which therefore has to live until the loop below is
         // done.
         Track* track;
-        int ch, program, volume, pan, reverb;
+        int program;
     };
-    const Setup setups[] = {
-        {&c.lead, kLead, tune.leadProgram, 100, 64, 50},
-        {&c.pad, kPad, tune.padProgram, 72, 44, 80},
-        {&c.bass, kBass, tune.bassProgram, 100, 64, 20},
-        {&c.arp, kArp, tune.arpProgram, 70, 88, 60},
-        {&c.drums, kDrums, 0, 96, 64, 40},
+    // In the order of kMix. The drums take no program.
+    const Setup setups[std::size(kMix)] = {
+        {&c.lead, tune.leadProgram},
+        {&c.pad, tune.padProgram},
+        {&c.bass, tune.bassProgram},
+        {&c.arp, tune.arpProgram},
+        {&c.drums, 0},
     };
-    // Dividing by 40 inverts the 40 log10 law given at levelDb. A level of 4.1 dB is a factor of
-    // about 1.27, which takes volume 100 to 127, the top of the range; -4.8 dB takes it to 76.
-    const double fader = std::pow(10.0, tune.levelDb / 40.0);
-    for (const Setup& s : setups) {
-        if (s.ch != kDrums) s.track->Program(s.ch, s.program);
-        const long volume = std::lround(s.volume * fader);
-        if (volume < 1 || volume > 127) {
-            // The fader would cut the channel off or saturate it and so change the mix.
-            std::fprintf(stderr, "%s: channel %d volume %ld is out of range\n", tune.name, s.ch, volume);
-            return {};
-        }
+    for (size_t i = 0; i < std::size(kMix); ++i) {
+        const Setup& s = setups[i];
+        const Mix& m = kMix[i];
+        if (m.ch != kDrums) s.track->Program(m.ch, s.program);
         // Controllers 7, 10 and 91 are volume, pan and reverb send. At tick 0 they sort ahead of
         // the first notes, which therefore already sound with these settings.
-        s.track->Control(s.ch, 0, 7, static_cast<int>(volume));
-        s.track->Control(s.ch, 0, 10, s.pan);
-        s.track->Control(s.ch, 0, 91, s.reverb);
+        s.track->Control(m.ch, 0, 7, static_cast<int>(ScaledVolume(m, tune.levelDb)));
+        s.track->Control(m.ch, 0, 10, m.pan);
+        s.track->Control(m.ch, 0, 91, m.reverb);
         append(TrackChunk(*s.track, end, {}));
     }
     return file;
@@ -631,11 +710,15 @@
     // Tunes are matched to kTuneFiles by position, so a differing count stops here, before a name
     // is looked up or a file written.
     if (tunes.size() != static_cast<size_t>(lumora::kTuneCount)) return false;
+    // All descriptions are checked before the first file is written, so a faulty one leaves the
+    // folder as it was. The check comes first in the condition, so that a fault in one tune does
+    // not hide those of the next.
+    for (const TuneSpec& tune : tunes) ok = CheckTune(tune) && ok;
+    if (!ok) return false;
     for (size_t i = 0; i < tunes.size(); ++i) {
-        const std::vector<uint8_t> bytes = Render(tunes[i]);
-        // After a failure the remaining tunes are still rendered but no longer written. Files
-        // saved before it stay in place.
-        ok = ok && !bytes.empty() && WriteBytes(out.Path(lumora::kTuneFiles[i]), bytes);
+        // After a failed write the remaining tunes are skipped. Files saved before it stay in
+        // place.
+        ok = ok && WriteBytes(out.Path(lumora::kTuneFiles[i]), Render(tunes[i]));
     }
     return ok;
 }
